The summits drawing test with 22 close summits only compares the number rectangles with each other. It never looks at the picture, and it covers only the Z display type the frame starts with. Crowded numbers should be checked for both display types, 0 and 1: drawn, inside the frame, on the correct side of the graph, and apart. Save one picture per type, named by type.

NumbersTwentyPixelsApartDoNotOverlap draws 22 summits, saves the image, and then works only with what NumberBoxes returns. Those rectangles are built in the test from a text extent and a position, so comparing boxes[j - 1].right with boxes[j].left shows that the numbers would have room, not that the frame draws them. The test also never sets m_nDisplayType, so it covers only the type the frame has after Bumps. FiveSummitsNumberedByTheZDisplayType does read the pixels for types 0 and 1, but it has only five widely spaced summits.

The checks I need for the crowded case are already in the five-summit test: the rectangle is inside kSummitsFrame, it is on the side of the graph that the type gives, and it holds more than 5 pixels of the axis colour. Copying that loop would leave two versions to keep in step, so I move it unchanged into the fixture as ExpectNumbersDrawn and call it from both tests. It takes the rectangles as an argument because the crowded test still needs them for its spacing checks. It reads the type from the frame, so a caller cannot pass one that disagrees with what was drawn.

Suppose the frame left out the twelfth number. Today boxes[11] is still measured, its neighbours still leave room, and the test passes. With the new check, inked is 0 for j equal to 11, and EXPECT_GT(0, 5) fails and names that index. Or take type 1 with a rectangle whose top is graph.bottom - 1. The present crowded test does not compare it with the graph at all, whereas the new one fails on b.top >= graph.bottom.

The crowded test becomes a loop over 0 and 1 with SCOPED_TRACE, like the five-summit test, and builds a new frame and a new picture on each pass so that no ink carries over. The existing checks stay: 22 steps, at most 21 pixels between the left edges of the first two rectangles, and no overlap between neighbours. The 21-pixel bound depends on the graph width, which is probably the same for both types; that is worth confirming on the first run. The ink threshold of 5 already holds for the number 1 among the five summits, and two-digit numbers should hold more ink than that.

Since the loop draws two pictures, a single file name would let the second overwrite the first. The crowded picture therefore gets the type in its name, as the five-summit pictures already have, and summits_height_close.png is no longer written. Anyone who opens that picture by hand will find two files instead. The helper uses only EXPECT macros, so a misplaced number does not stop the remaining ones from being checked, and the five-summit test keeps every assertion it has now.

@@ -60,6 +60,21 @@
     dc.SelectObject(old);
     return boxes;
   }
+  // Each number of the picture drawn inside the frame, off the graph, on the side the type gives.
+  static void ExpectNumbersDrawn(const SummitsFrame& f, const SummitsPicture& p, const CRect& graph,
+                                 const std::vector<CRect>& boxes) {
+    const bool below = f.m_pZDisplay->m_nDisplayType == 1;
+    const COLORREF ink = SummitsPicture::Plain(GetStandardColor(f.m_nAxisColor));
+    for (size_t j = 0; j < boxes.size(); ++j) {
+      const CRect& b = boxes[j];
+      EXPECT_TRUE(kSummitsFrame.PtInRect(b.TopLeft()) && b.right <= kSummitsFrame.right && b.bottom <= kSummitsFrame.bottom) << j;
+      EXPECT_TRUE(below ? b.top >= graph.bottom : b.bottom <= graph.top) << j;
+      int inked = 0;
+      for (int y = b.top; y < b.bottom; ++y)
+        for (int x = b.left; x < b.right; ++x) inked += p.At(x, y) == ink;
+      EXPECT_GT(inked, 5) << j;
+    }
+  }
 };
 
 TEST_F(SummitsDrawing, FiveSummitsNumberedByTheZDisplayType) {
@@ -72,18 +87,7 @@
     f->DoDrawings(&p.dc, kSummitsFrame.left, kSummitsFrame.top, kSummitsFrame.right, kSummitsFrame.bottom);
     ASSERT_TRUE(p.img.save(QCoreApplication::applicationDirPath() + QString("/summits_height_type%1.png").arg(type)));
     const CRect graph = f->GetGraphRect(TRUE);
-    const COLORREF ink = SummitsPicture::Plain(GetStandardColor(f->m_nAxisColor));
-    const std::vector<CRect> boxes = NumberBoxes(*f, p.dc, graph);
-    for (size_t j = 0; j < boxes.size(); ++j) {
-      const CRect& b = boxes[j];
-      // inside the frame, off the graph, on the side the type gives
-      EXPECT_TRUE(kSummitsFrame.PtInRect(b.TopLeft()) && b.right <= kSummitsFrame.right && b.bottom <= kSummitsFrame.bottom) << j;
-      EXPECT_TRUE(type == 1 ? b.top >= graph.bottom : b.bottom <= graph.top) << j;
-      int inked = 0;
-      for (int y = b.top; y < b.bottom; ++y)
-        for (int x = b.left; x < b.right; ++x) inked += p.At(x, y) == ink;
-      EXPECT_GT(inked, 5) << j;
-    }
+    ExpectNumbersDrawn(*f, p, graph, NumberBoxes(*f, p.dc, graph));
     // each summit is shaded over its top
     const COLORREF shade = SummitsPicture::Plain(GetStandardColor(f->m_MarginColor));
     for (int j = 0; j < 5; ++j) {
@@ -97,15 +101,20 @@
 
 TEST_F(SummitsDrawing, NumbersTwentyPixelsApartDoNotOverlap) {
   // 22 summits 90 points apart: about 20 pixels on the graph
-  auto f = Bumps(std::vector<double>(22, 1000), 40, 90);
-  ASSERT_EQ(22, f->m_nbSteps);
-  SummitsPicture p;
-  f->DoDrawings(&p.dc, kSummitsFrame.left, kSummitsFrame.top, kSummitsFrame.right, kSummitsFrame.bottom);
-  ASSERT_TRUE(p.img.save(QCoreApplication::applicationDirPath() + "/summits_height_close.png"));
-  const CRect graph = f->GetGraphRect(TRUE);
-  const std::vector<CRect> boxes = NumberBoxes(*f, p.dc, graph);
-  EXPECT_LE(boxes[1].left - boxes[0].left, 21);
-  for (size_t j = 1; j < boxes.size(); ++j) EXPECT_LE(boxes[j - 1].right, boxes[j].left) << j;
+  for (const int type : {0, 1}) {
+    SCOPED_TRACE(type);
+    auto f = Bumps(std::vector<double>(22, 1000), 40, 90);
+    ASSERT_EQ(22, f->m_nbSteps);
+    f->m_pZDisplay->m_nDisplayType = type;
+    SummitsPicture p;
+    f->DoDrawings(&p.dc, kSummitsFrame.left, kSummitsFrame.top, kSummitsFrame.right, kSummitsFrame.bottom);
+    ASSERT_TRUE(p.img.save(QCoreApplication::applicationDirPath() + QString("/summits_height_close_type%1.png").arg(type)));
+    const CRect graph = f->GetGraphRect(TRUE);
+    const std::vector<CRect> boxes = NumberBoxes(*f, p.dc, graph);
+    ExpectNumbersDrawn(*f, p, graph, boxes);
+    EXPECT_LE(boxes[1].left - boxes[0].left, 21);
+    for (size_t j = 1; j < boxes.size(); ++j) EXPECT_LE(boxes[j - 1].right, boxes[j].left) << j;
+  }
 }
 
 }  // namespace
